When an initialisation file starts with a UTF-8 byte order mark, as some editors save it, a section header on its first line is not recognised, so its entries cannot be read or updated. Such files should work normally and keep their mark when rewritten.

Load copies every byte that is not a line end into the current line, starting at index 0. If the file begins with EF BB BF, those three bytes become part of the first element of lines. Trim looks only for blanks and tabs, so it does not take the mark off. A section header probably has to begin with "[" after trimming, and then a header behind the mark does not count as one.

Take a file that holds the mark, then [S], then E=1. At present the first line is "\xEF\xBB\xBF[S]". GetPrivateProfileString for S and E with an empty default therefore most likely returns 0, and a write to S probably appends a second [S] at the end. With the mark taken off in Load, the first line is "[S]", the read gives "1" with a count of 1, and a write of 2 changes the existing entry. Without a mark, start stays 0 and the loop runs over the same bytes as before.

I could let Trim or the header check skip the mark, but then the mark would stay inside the text of the first line. Removing that section would also remove the mark, and any other line could carry one unnoticed. It is cleaner to treat the mark as a property of the whole file, as lineEnd already is: Load records it in ProfileText and Save puts it back before the first line. The flag defaults to false, so a new file gets no mark.

A file that contains only the mark yields no lines, and Save still writes the mark first. Only one mark, at the very start, is special. One effect is visible to callers: if an earlier write has already added a second [S], the first one becomes readable and probably takes precedence. Tests should pin down a read from a marked first section, an update that leaves exactly one mark and one header, and the removal of that section with the mark kept.

@@ -24,7 +24,12 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put at the start of a file. It
+// is no part of the first line: Load takes it off and Save puts it back.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct ProfileText {
+  bool byteOrderMark = false;      // whether the file starts with the mark
   std::vector<std::string> lines;  // without their line ends
   std::string lineEnd = "\r\n";    // what the file uses; new files get CR LF
 };
@@ -80,7 +85,12 @@
   if (in.bad()) return false;
   bool endChosen = false;
   std::string line;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  std::size_t start = 0;
+  if (bytes.starts_with(kByteOrderMark)) {
+    profile.byteOrderMark = true;
+    start = kByteOrderMark.size();
+  }
+  for (std::size_t i = start; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '\r' || c == '\n') {
       std::string end(1, c);
@@ -115,6 +125,7 @@
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return false;
   std::string bytes;
+  if (profile.byteOrderMark) bytes += kByteOrderMark;
   for (const auto& line : profile.lines) {
     bytes += line;
     bytes += profile.lineEnd;
